The tests barely cover the user's cache directory: its one check uses a relative XDG_CACHE_HOME, so code that ignored the variable entirely would still pass. When HOME is unset, the configuration directory alone is checked, and just by its last component. Please cover absolute, relative, empty and unset XDG_CACHE_HOME, and check that the configuration, data and cache directories agree on the home directory when HOME is unset.

The present cache check sets XDG_CACHE_HOME to "relative" and HOME to "/home/u", then expects "/home/u/.cache". That proves the fallback but not the variable. A `cache_dir` that never read XDG_CACHE_HOME would return the same "/home/u/.cache" and pass. The header promises that an absolute value is used, and this check gives no evidence for that half of the rule. The check also sits at the end of a test about directory lists, where a failure would be reported under a misleading name.

The case with HOME unset has a similar gap. It calls `config_dir` and, if there is a result, compares its filename with ".config". The data and cache directories are documented as falling back to the home directory too, yet nothing here asks for them. If the password database gives "/home/u", the present lines accept "/home/u/.config" and would not notice `data_dir` returning nothing or a path under some other folder.

For the cache I want a separate test with a small table of XDG_CACHE_HOME values, keeping HOME at "/home/u" throughout. The value "/x/cache" must come back as "/x/cache", which is the case that exposes an ignored variable. The values "relative" and "" and the unset variable must each give "/home/u/.cache". The existing relative case therefore survives as one row. Adding more single assertions after the list checks would be shorter, but it would keep the cache rule in a test that is about something else. Streaming the variable's value, or "(unset)", into the assertion tells a reader which row failed, except that the empty row prints an empty string.

For the unset HOME I cannot hard-code a path, because the password database entry depends on the machine running the test. The configuration directory can serve as the reference instead: its filename must still be ".config", and its parent is then the home directory. With "/home/u/.config" as the result, the data directory has to be "/home/u/.local/share" and the cache directory "/home/u/.cache". If there is no configuration directory, the home directory is unknown, so the other two have to be absent as well. Both outcomes stay acceptable, as they are today, but each one now has a definite expectation for all three functions.

This comparison only makes sense if XDG_DATA_HOME and XDG_CACHE_HOME are unset along with XDG_CONFIG_HOME. Otherwise an absolute value in a developer's own environment would be returned and the test would fail on that machine alone. `ScopedEnv` restores the previous values when the scope ends, so these settings do not leak into later tests. The expectations follow the contract stated in the header, so the library itself should need no change.

@@ -48,11 +48,22 @@
     EXPECT_EQ(prefs_store::data_dir(), data) << c.xdg.value_or("(unset)");
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv xdg_data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv xdg_cache("XDG_CACHE_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
-  // The fallback may be absent, so only a present result is checked.
-  auto fallback = prefs_store::config_dir();  // from the password database
-  if (fallback) {
-    EXPECT_EQ(fallback->filename(), ".config");
+  // The home directory now comes from the password database, which may not know it: the three
+  // directories either share that home or are all absent.
+  const auto config = prefs_store::config_dir();
+  const auto data = prefs_store::data_dir();
+  const auto cache = prefs_store::cache_dir();
+  if (config) {
+    EXPECT_EQ(config->filename(), ".config");
+    const fs::path home_dir = config->parent_path();
+    EXPECT_EQ(data, home_dir / ".local" / "share");
+    EXPECT_EQ(cache, home_dir / ".cache");
+  } else {
+    EXPECT_EQ(data, std::nullopt);
+    EXPECT_EQ(cache, std::nullopt);
   }
 }
 
@@ -75,10 +86,24 @@
     EXPECT_EQ(prefs_store::data_dirs(), (Dirs{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(prefs_store::config_dirs(), (Dirs{"/etc/xdg"}));
   }
-  ScopedEnv cache("XDG_CACHE_HOME", "relative");
+}
+
+TEST(PrefsPaths, CacheDirectoryIsTheAbsoluteVariableElseUnderHome) {
+  struct Case {
+    std::optional<std::string> xdg;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"/x/cache", "/x/cache"},
+      {"relative", "/home/u/.cache"},  // rejected like the other relative variables
+      {"", "/home/u/.cache"},
+      {std::nullopt, "/home/u/.cache"},
+  };
   ScopedEnv home("HOME", "/home/u");
-  // The cache folder rejects a relative variable like the others.
-  EXPECT_EQ(prefs_store::cache_dir(), fs::path("/home/u/.cache"));
+  for (const Case& c : cases) {
+    ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
+    EXPECT_EQ(prefs_store::cache_dir(), c.expected) << c.xdg.value_or("(unset)");
+  }
 }
 
 TEST(PrefsPaths, OverrideNamesTheDirectoryOrNone) {
